The profiler hands out the root of its zone tree so that code can read the nodes directly, but our tests judge the tree through the text report and the cache slots. A wrong parent link, a root that carries a zone, or a slot left on the wrong node could go unnoticed, and so could open-frame figures that leak into the totals too early. Please extend the profiler tests to check the nodes reached from the root: their links, their counts before and after a frame closes, and an empty tree after a reset. Existing checks should stay as they are.

The tests move the cycle counter by hand and compare whole reports as text. That pins the report format and the exclusive charging well, but the report is only one view of the data. The header also offers ProfilerRoot, which returns the root of the tree as a const ProfileNode pointer, and the ProfileNode fields behind it are public. Nothing in the tests reads those fields, so a reader of the tree relies on behaviour that has no check of its own.

The first gap is the links. In the nesting test the report prints Inner indented below Outer with calls:2 and cycles:107. That text probably comes from a walk down firstChild and nextSibling, so it says nothing about parent. A node whose parent pointed at the wrong place might still print correctly. The profiler would then be likely to misbehave only later, because leaving a zone returns to the parent and the cache slot is valid only while it holds a child of the current node.

The second gap is the open frame. A ProfileNode keeps three pairs of figures: frameCalls and frameCycles for the frame still being counted, lastCalls and lastCycles for the last closed frame, and totalCalls and totalCycles for every closed frame. The report has columns for the last frame and the totals only. If an implementation added cycles to the totals as soon as a zone was left, a report taken after ProfilerUpdateFrame would look the same as a correct one.

A concrete example is a zone entered once for 20 cycles. After the frame closes, the report has calls:1 cycles:20 total calls:1 total cycles:20, whether the totals grew at the leave or at the close. Read from the node before the close, the two cases differ: frameCycles must be 20 while totalCycles is still 0. The new test asserts exactly that. It then closes the frame and expects frameCalls and frameCycles to return to 0. Finally it runs a second visit of 4 cycles, where the node must hold frameCycles 4 next to lastCycles 20 and totalCycles 20.

I considered widening the report checks instead, for instance by taking a report while a frame is open. That would still not show the frame fields, and the header does not say in so many words how a node without any closed frame is printed. Reading the nodes directly needs no such assumption, since the meaning of each pair of figures is written beside it in ProfileNode.

To reach a node I want a small fixture helper, FindChild, that walks the siblings below a parent and compares the zone pointer. Taking root->firstChild directly would be shorter, but in the two-parent test it would tie the link checks to the order in which siblings are stored. The report text already fixes the printed order there, so a second check of it would only add a way to fail for an unrelated reason. Comparing the zone's address rather than its name is also the stricter identity, because a ProfileZone is one static record per stretch of code.

In the nesting test the new checks go after the first report, while the tree holds one Outer and one Inner. The root must have a null zone, Outer's parent must be the root, and Inner's parent must be Outer. Inner must also have no next sibling, which shows that its two entries share one node below Outer. I also compare g_outerCache with the node found from the root, so the slot and the tree are known to agree.

In the two-parent test the report shows Inner twice, once at the top and once below Outer, each with calls:1. The nodes behind those lines must be different objects, and the top one must have no children. The slot g_innerCache should hold the nested node, because that enter was the latest one and the slot's previous value was not a child of Outer. After ProfilerReset the root is fetched again rather than reused, since the header makes the old pointer valid only until the next reset, and its firstChild must be null.

One thing I avoid is asserting frameCycles while a zone is still open. The header says that the field counts in the open frame, but it does not promise when the running stretch is charged, and it could reasonably happen only at the next enter or leave. Each check in the new test therefore runs after ProfilerLeaveZone. The Outer node pointer can be kept across ProfilerUpdateFrame, because only a reset drops the tree.

The pointers found by FindChild are guarded with ASSERT_TRUE, so a missing node ends the test with a failure instead of a crash on the following line. The comment at the top of the file describes the report as the way the figures are observed, so it gains a sentence about reading nodes through the root. The existing report texts and slot checks keep their expectations, and the profiler itself needs no change, as the new expectations follow from its header.

@@ -1,8 +1,10 @@
 /*
  * Drives the zone profiler with a cycle counter that only the tests move, so whole reports can be
  * compared as text. Entering and leaving zones builds a tree that follows their nesting, ending a
- * frame settles its figures, and the report prints last-frame and total values for each node. The
- * profiler's state is global, so the fixture resets it before and after each test.
+ * frame settles its figures, and the report prints last-frame and total values for each node. Some
+ * tests also read the nodes through the root, since the report shows neither the parent links nor
+ * the figures of the frame still open. The profiler's state is global, so the fixture resets it
+ * before and after each test.
  */
 #include "platform/Profiler.h"
 #include "platform/Thread.h"
@@ -33,6 +35,14 @@
         platform::ProfilerReset();
         platform::ProfilerSetCycleCounter(nullptr);
     }
+    // Returns the node of zone directly below parent, or null. It accepts any order of the
+    // siblings; their order is a matter for the report texts.
+    static const platform::ProfileNode* FindChild(const platform::ProfileNode* parent,
+                                                  const platform::ProfileZone* zone) {
+        const platform::ProfileNode* node = parent->firstChild;
+        while (node != nullptr && node->zone != zone) node = node->nextSibling;
+        return node;
+    }
     static std::string Report() {
         char text[2048];
         const size_t length = platform::ProfilerReport(text, sizeof text);
@@ -73,6 +83,19 @@
               "  Inner calls:2 cycles:107 total calls:2 total cycles:107\n",
               Report());
 
+    // The same tree read from its root: both entries of Inner share one node below Outer.
+    const platform::ProfileNode* root = platform::ProfilerRoot();
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(nullptr, root->zone);
+    const platform::ProfileNode* outer = FindChild(root, &g_outer);
+    ASSERT_TRUE(outer != nullptr);
+    EXPECT_EQ(root, outer->parent);
+    EXPECT_EQ(g_outerCache, outer);
+    const platform::ProfileNode* inner = FindChild(outer, &g_inner);
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(outer, inner->parent);
+    EXPECT_EQ(nullptr, inner->nextSibling);
+
     // A second frame with only the outer zone: last-frame figures restart, totals go on.
     platform::ProfilerEnterZone(&g_outer, &g_outerCache);
     g_cycles += 3;
@@ -102,9 +125,44 @@
               "Outer calls:1 cycles:0 total calls:1 total cycles:0\n"
               "  Inner calls:1 cycles:0 total calls:1 total cycles:0\n",
               Report());
+    const platform::ProfileNode* topInner = FindChild(platform::ProfilerRoot(), &g_inner);
+    ASSERT_TRUE(topInner != nullptr);
+    EXPECT_EQ(nullptr, topInner->firstChild);
+    const platform::ProfileNode* outer = FindChild(platform::ProfilerRoot(), &g_outer);
+    ASSERT_TRUE(outer != nullptr);
+    const platform::ProfileNode* nestedInner = FindChild(outer, &g_inner);
+    ASSERT_TRUE(nestedInner != nullptr);
+    EXPECT_NE(topInner, nestedInner);
+    EXPECT_EQ(nestedInner, g_innerCache);  // the slot follows the latest enter
     platform::ProfilerReset();
+    EXPECT_EQ(nullptr, platform::ProfilerRoot()->firstChild);
     EXPECT_EQ(nullptr, g_innerCache);  // no slot keeps a node of the dropped tree
     EXPECT_EQ(nullptr, g_outerCache);
+}
+
+TEST_F(ProfilerTest, TheOpenFrameIsCountedApartFromTheClosedOnes) {
+    platform::ProfilerEnterZone(&g_outer, &g_outerCache);
+    g_cycles += 20;
+    platform::ProfilerLeaveZone();
+    const platform::ProfileNode* outer = FindChild(platform::ProfilerRoot(), &g_outer);
+    ASSERT_TRUE(outer != nullptr);
+    // No frame is closed yet, so the visit must not show in the last-frame or total figures.
+    EXPECT_EQ(1u, outer->frameCalls);
+    EXPECT_EQ(20u, outer->frameCycles);
+    EXPECT_EQ(0u, outer->lastCycles);
+    EXPECT_EQ(0u, outer->totalCycles);
+
+    platform::ProfilerUpdateFrame();
+    EXPECT_EQ(0u, outer->frameCalls);
+    EXPECT_EQ(0u, outer->frameCycles);
+
+    // The second frame stays open: the closed figures are still those of the first.
+    platform::ProfilerEnterZone(&g_outer, &g_outerCache);
+    g_cycles += 4;
+    platform::ProfilerLeaveZone();
+    EXPECT_EQ(4u, outer->frameCycles);
+    EXPECT_EQ(20u, outer->lastCycles);
+    EXPECT_EQ(20u, outer->totalCycles);
 }
 
 TEST_F(ProfilerTest, PausedScopesChangeNothing) {
